Scanning a client folder can silently lose the resource lists. If the chosen root, or a folder scanned under it, exists but cannot be read, the scan treats it as empty, and the entries the lists held are already gone. The operator should see the read error instead, with the lists and the search folder left as they were. Folders that do not exist must stay acceptable.

ButtonLoadFileClick assigns SearchDir and clears g_JpkList, g_WzlList, g_MapList and g_WavList as soon as a folder is chosen, and only then calls SearchLib for each subfolder. The scan lists names through ListFiles, which returns an empty result when a directory cannot be read. A permission problem therefore looks exactly like a folder without resources. By the time the scan meets it, the old entries are gone and no message has appeared. If the lists are saved afterwards, the loss probably reaches the list files too.

Take the root /game with /game/Data/ present but without read permission. Today the chosen path becomes /game, the four lists are cleared, and the scan of /game/Data/ contributes nothing. The lists end up holding only what the other folders supply. With the new order, the check raises an error of the form "Cannot read /game/Data/: <reason>", the error box shows it, and the handler returns before it touches SearchDir or the lists. If /game/Data/ is readable and /game/Wav/ simply does not exist, the result is the same as now: the missing folder adds nothing and the rest is scanned.

FileSystem.h already declares CheckDirectoryReadable for this situation, so I do not need a new error text. I could call it inside SearchLib, but SearchLib runs after the lists are cleared, so an error there would still leave them half rebuilt. Copying the lists and restoring them on failure would also work, but it needs a second pass under g_ConfigLock and exposes the intermediate state to other threads. Checking every folder before changing anything is simpler. For that, the check and the scan must use the same paths, so I build the folder list once, with the three fixed subfolders first and the five configured ones after, which keeps the present scan order.

CheckDirectoryReadable does not promise to accept a missing directory, so I call it only where DirectoryExists is true. The root needs its own check: if it cannot be searched, its subfolders look nonexistent and would be skipped as harmless. I check it with a slash appended, because choosing / leaves an empty string once trailing separators are removed. One consequence is that a root that can be searched but not listed is now refused, although its subfolders might be readable. I accept that, since the operator gets a clear reason. A folder could still become unreadable between the check and the scan; the check does not close that small window.

The handler follows the WithErrorBox pattern with a flag that turns true only when the check finishes. A test should answer the folder picker with a root whose Data folder has no read permission, then expect one error box, an unchanged SearchDir and unchanged lists. It must not run as a user who bypasses permissions. A second test should omit one subfolder and expect no error and the usual entries in the usual order.

@@ -65,6 +65,28 @@
     case TLibraryCheck::Usable: break;
   }
   return kStatusOk;
+}
+
+// The folders a scan of the client at `root` reads. Fixed subfolders come first and the five
+// configured ones after, so list order follows this scan order.
+std::vector<std::string> ClientScanFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  for (const char* sub : {"/Data/", "/Map/", "/Wav/"}) folders.push_back(root + sub);
+  for (const std::string* dir : {&g_ResHumanDir, &g_ResWeaponDIr, &g_ResDataDir, &g_ResMapDir, &g_ResWavDir}) {
+    folders.push_back(root + "/" + *dir);
+  }
+  return folders;
+}
+
+// Throws EInOutError when the root or a scan folder is there but cannot be read; a folder that does
+// not exist is no error. The root is checked too: without search permission on it, every folder
+// inside would look missing.
+void CheckScanFolders(const std::string& root, const std::vector<std::string>& folders) {
+  const std::string top = root + "/";
+  if (DirectoryExists(top)) CheckDirectoryReadable(top);
+  for (const std::string& folder : folders) {
+    if (DirectoryExists(folder)) CheckDirectoryReadable(folder);
+  }
 }
 
 }  // namespace
@@ -199,9 +221,19 @@
   QString chosen = QString::fromStdString(SearchDir);
   // Cancelling the folder choice leaves SearchDir and the lists untouched.
   if (!SelectDirectory(this, "请选择Varrow根目录", chosen)) return;
-  // Trailing separators are removed so the joins below give single separators; for example, root
-  // /game/ becomes /game and then /game/Data/.
-  SearchDir = WithoutTrailingSeparators(chosen).toStdString();
+  // Trailing separators are removed so the joins in ClientScanFolders give single separators; for
+  // example, root /game/ becomes /game and then /game/Data/.
+  const std::string root = WithoutTrailingSeparators(chosen).toStdString();
+  const std::vector<std::string> folders = ClientScanFolders(root);
+  // ListFiles gives no names for a folder it cannot read, so such a folder is reported here, while
+  // SearchDir and the lists are still untouched.
+  bool readable = false;
+  WithErrorBox(this, [&] {
+    CheckScanFolders(root, folders);
+    readable = true;
+  });
+  if (!readable) return;
+  SearchDir = root;
   {
     // The shared lists are emptied under the lock. Each SearchLib call takes the lock again for
     // its own folder.
@@ -211,12 +243,7 @@
     g_MapList.clear();
     g_WavList.clear();
   }
-  // Fixed subfolders are scanned first and the five configured ones after, so list order follows
-  // this scan order.
-  for (const char* sub : {"/Data/", "/Map/", "/Wav/"}) SearchLib(SearchDir + sub);
-  for (const std::string* dir : {&g_ResHumanDir, &g_ResWeaponDIr, &g_ResDataDir, &g_ResMapDir, &g_ResWavDir}) {
-    SearchLib(SearchDir + "/" + *dir);
-  }
+  for (const std::string& folder : folders) SearchLib(folder);
   WithErrorBox(this, [this] { RefViewList(); });
 }
 
